The selection-name tests leave parts of the picking contract unpinned. For a name path hit twice, the later hit already spans the joined depths, so code that simply kept the last hit would pass. Nothing tells apart paths with the same sub-objects in different order, unknown names ahead of known ones, a record that stops before its names, a count larger than the buffer holds, or an empty buffer. Every check also uses a single small table. Please cover these cases, separate tables and a few hundred names, so that wrong picks are caught. Existing checks must stay.

The hit-record test is a table of cases run through ReadHits, and the cases it has are sound. The trouble is what they would let through. In the merging case, the path a is hit first at Mid to Mid and later at Near to Far, and the expected result is Near to Far. That is the correct join, but it is also exactly the second hit. An implementation that overwrote the stored depths with each new hit would give the same answer, so the case cannot tell joining from replacing.

The cheapest way to separate the two is to reverse the sizes. With the hits a at Near to Far and then a at Mid to Mid, joining gives Near to Far, which is about 0.0625 to 1. Overwriting gives Mid to Mid, about 0.5 to 0.5, and fails both depth checks. The same hits do not appear in the present table, so today that mistake would go unnoticed.

Sorting after the merge needs a similar push. In the present merging case the joined path a only ties with the path a, b at Near, so it never overtakes another pick outright. I want a at Mid to Far, then b at Near to Mid, then a again at 0 to Near. The joined record for a is 0 to Far and has to come before b, although the first hit of a lies behind b. This also checks that the farthest depth survives from the earlier hit, and it puts a depth of exactly 0 through the conversion.

The contract in GLSelection.h says that the hits of one name path are merged and that sub-objects are listed outermost first. A path is therefore ordered, and a, b, c is not a, c, b. The present merging case only separates paths of different length. A case with both orders expects two picks, each with its own depths, which rules out a comparison that treats sub-objects as a set.

Unknown names have two positions that the present cases miss. In the existing one, 99 comes after na at the end of the record, and the records that are dropped whole hold at most one name. I want 99 between na and nb, where the result must still be a with b under it, so that a reader which stops at the first unknown name is caught. I also want 99 in front of na, where the whole record goes, because the header says a record is left out when its first name is not one of the pass. A known record for b follows it, so the test also shows that the walk steps over the rejected names correctly.

The end of the buffer deserves the same care. The present cut-short case has all three leading words and lacks names. A record that stops after its name count and nearest depth is a different bound, and so is a count of 3 over a buffer with one complete record. Both should yield only the b pick that precedes the end. An empty buffer with a count of 0 should yield an empty list. I leave a negative count alone, because the header does not say what it means and I would only be guessing.

Names also belong to one table. GLSelection.h describes the table as that of a single selection pass, yet these tests never hold two side by side. If the first table names a and the second names b before a, the number 1 means a in one and b in the other. Reading the same four words, 1, 0, 0xFFFFFFFF and 1, through each table must give a and then b. Numbering shared between tables, for example through a static counter, would fail this at once.

The mapping should also hold beyond a handful of objects. The header keeps names in an unordered map and objects in a vector, and both reallocate as they grow. Giving out 200 names and then asking again in both directions checks that none of them moves, and that 201 still names nothing. The objects can sit in unique_ptrs, since memory is already included. I stay away from Load, Push and the name scope here, because they work on OpenGL's name stack and would probably need a current context.

I keep the new hit cases in the existing table rather than writing a separate test for each, because the loop already compares object, sub-objects and both depths for any row. Two comments need care: the one about the merging case has to say which merging case it means, and the one about the cut-short case has to account for the second such record. The file's opening comment should also say that a name only counts in the table that gave it. No existing row or check changes.

@@ -2,7 +2,8 @@
  * Checks how the numbers given to scene objects lead from OpenGL hit records back to the objects
  * picked. NameOf hands out the numbers, ObjectOf maps them back, and ReadHits walks a flat buffer
  * in which a record is a name count, a nearest depth, a farthest depth and then that many names.
- * The names must be given out first, since ReadHits leaves out those it does not know.
+ * The names must be given out first, since ReadHits leaves out those it does not know. A name
+ * counts only in the table that gave it; another table may give the same number to another object.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
     EXPECT_EQ(names.ObjectOf(3), nullptr);
 }
 
+TEST(SelectionNames, EachTableGivesNamesOfItsOwn)
+{
+    TGLSceneObject a(nullptr), b(nullptr);
+    TGLSelectionNames first, second;
+    EXPECT_EQ(first.NameOf(&a), 1u);
+    EXPECT_EQ(second.ObjectOf(1), nullptr);
+    EXPECT_EQ(second.NameOf(&b), 1u);
+    EXPECT_EQ(second.NameOf(&a), 2u);
+    // The same buffer picks a different object when read against each table.
+    const std::vector<uint32_t> hits = {1, 0, 0xFFFFFFFFu, 1};
+    const TGLPickList inFirst = first.ReadHits(hits.data(), hits.size(), 1);
+    const TGLPickList inSecond = second.ReadHits(hits.data(), hits.size(), 1);
+    ASSERT_EQ(inFirst.size(), 1u);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inFirst[0].Object, &a);
+    EXPECT_EQ(inSecond[0].Object, &b);
+}
+
+TEST(SelectionNames, NamesHoldWhileTheTableGrows)
+{
+    constexpr uint32_t Last = 200;
+    std::vector<std::unique_ptr<TGLSceneObject>> objects;
+    TGLSelectionNames names;
+    for (uint32_t name = 1; name <= Last; ++name) {
+        objects.push_back(std::make_unique<TGLSceneObject>(nullptr));
+        ASSERT_EQ(names.NameOf(objects.back().get()), name);
+    }
+    for (uint32_t name = 1; name <= Last; ++name) {
+        EXPECT_EQ(names.NameOf(objects[name - 1].get()), name);
+        EXPECT_EQ(names.ObjectOf(name), objects[name - 1].get());
+    }
+    EXPECT_EQ(names.ObjectOf(Last + 1), nullptr);
+}
+
 TEST(SelectionNames, HitRecordsBecomePickRecordsNearestFirst)
 {
     TGLSceneObject a(nullptr), b(nullptr), c(nullptr);
@@ -48,7 +83,7 @@
         int count;
         std::vector<Expected> expected;
     };
-    // In the merging case the path a has the depths Mid to Mid and Near to Far, which join to Near
+    // In the first merging case the path a has the depths Mid to Mid and Near to Far, which join to Near
     // to Far, while the path a, b stays a pick of its own.
     const Case cases[] = {
         {"sorted by the nearest depth, ties in record order",
@@ -59,17 +94,33 @@
         {"one name path's hits merge", {1, Mid, Mid, na, 2, Near, Mid, na, nb, 1, Near, Far, na},
          3,
          {{&a, {}, Near, Far}, {&a, {&b}, Near, Mid}}},
+        {"a later hit inside the merged depths does not narrow them", {1, Near, Far, na, 1, Mid, Mid, na},
+         2,
+         {{&a, {}, Near, Far}}},
+        {"a merged pick is sorted by its joined depth", {1, Mid, Far, na, 1, Near, Mid, nb, 1, 0, Near, na},
+         3,
+         {{&a, {}, 0, Far}, {&b, {}, Near, Mid}}},
+        {"sub-objects in another order are another path", {3, Near, Mid, na, nb, nc, 3, Mid, Far, na, nc, nb},
+         2,
+         {{&a, {&b, &c}, Near, Mid}, {&a, {&c, &b}, Mid, Far}}},
         {"hits outside every object and unknown names are left out",
          {1, Near, Near, 0, 0, Near, Near, 2, Mid, Mid, na, 99, 1, Near, Near, 42},
          4,
          {{&a, {}, Mid, Mid}}},
         {"a record cut short ends the list", {1, Near, Mid, nb, 5, Near, Near, na}, 2, {{&b, {}, Near, Mid}}},
         {"records past the count are not read", {1, Near, Mid, nb, 1, Near, Near, na}, 1, {{&b, {}, Near, Mid}}},
+        {"an unknown name between known ones is skipped", {3, Near, Mid, na, 99, nb}, 1, {{&a, {&b}, Near, Mid}}},
+        {"an unknown first name drops the known ones after it", {2, Near, Near, 99, na, 1, Mid, Far, nb},
+         2,
+         {{&b, {}, Mid, Far}}},
+        {"a record cut short before its names ends the list", {1, Near, Mid, nb, 1, Near}, 2, {{&b, {}, Near, Mid}}},
+        {"a count past the last record ends with the buffer", {1, Near, Mid, nb}, 3, {{&b, {}, Near, Mid}}},
+        {"an empty buffer gives no picks", {}, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The cut-short case announces five names with one word left, so the buffer size has to
-        // bound the walk as well as the record count.
+        // One cut-short case announces five names with one word left, the other stops after its
+        // nearest depth, so the buffer size has to bound the walk as well as the record count.
         const TGLPickList picked = names.ReadHits(k.hits.data(), k.hits.size(), k.count);
         ASSERT_EQ(picked.size(), k.expected.size());
         for (size_t i = 0; i < picked.size(); ++i) {
